The rate-limit arithmetic behind the record pages is hard to follow and does needless work. The limit for records before 2.0 is written out by hand inside the drag handling, with its own row loops and its own division, although it has the same shape as the limit for later records. Looking up a rate step also builds a heap-allocated list each time, and that can happen on every move of a rate slider. Please state the shared arithmetic once and make the step lookup allocation-free. The resulting rates must stay exactly as they are today.

LimitDraggedRate holds two rules for one question. From version 2.0 it asks CalcRateLimit for a limit and takes the smaller of that and the clamped position. Before 2.0 it counts the group's rows in a loop, sums the other rows' rates in a second loop, tests whether the wanted rates exceed OldTotalRate, and only then divides. A reader has to work through the second half to see that it answers the same question as the first.

The row walking is repeated as well. GroupWeight, UsedLoad and the two loops in the older branch all run over kMaxPageRows, test a mask bit and add something. UsedLoad and the older branch also spell out the same condition, a shown row outside the group. If the meaning of "the others" ever changes, two places have to change together, and the older branch is the one that is easy to forget.

The third weakness is in RateStepAtMost. It iterates over RateSteps, which returns a std::vector by value, so each lookup allocates a list of six or seven integers and throws it away. The record grid calls LimitDraggedRate with the slider's position and then SnapRateToStep on model classes 0 and 1, so one slider move can build the list twice. The cost is small, but it buys nothing.

The key observation is that the older rule is also a minimum. When k * p + s is at most tOld, then tOld - s is not negative and p is at most (tOld - s) / k, even after integer division rounds down. When k * p + s is above tOld, the quotient is never above p: a positive one rounds down to p or less, and one that is zero or negative cannot exceed p, which is at least 0 after the clamp. So the conditional assignment gives the same p as taking the smaller of p and the quotient.

That lets both versions share one division, which I call ShareOfRest: the total less the used load, divided by a weight of at least 1. CalcRateLimit passes TotalRate and the resolution weights, then brings the share down to a step. The new OldRateLimit passes OldTotalRate and the number of group rows, and leaves the share unstepped, because the older branch applies no step today either. The difference between the rules then shows in their arguments rather than in their control flow.

For the older rule, take a T_old of 120, two group rows and 80 used by the others. A drag to 30 needs 140 at present, so p becomes 40 / 2, which is 20. In the new form the share is 20 and clamping it between 0 and 30 gives 20. A drag to 15 needs only 110 and stays at 15 today, and clamping 20 between 0 and 15 also gives 15.

The exhausted case matters because the quotient can be negative. With 130 used by the others and the same two rows, the present code computes -10 / 2, which is -5, and the final std::max turns it into 0. Clamping -5 between 0 and p gives 0 too. The bounds of that std::clamp are always in order, since p itself comes from a clamp whose lower bound is 0.

For the newer rule, take NTSC on model class 0 under LimitRule::kAlways, a group of weight 4 and a used load of 440. The rest is 40, the share is 10, and 10 is itself a step, so a drag to 30 gives 10 both before and after. When LimitsDraggedRate is false the position passes through unchanged, as it does now. The only difference there is that the limit is no longer computed and then ignored, and since those functions have no side effects, no caller can notice.

For the rows I want one small template, SumRows, that adds a value over the rows of a mask, and one helper, RowsOutside, for the shown rows a group leaves out. GroupWeight sums ResolutionWeight over the group, UsedLoad sums weight times rate over the rest, and OldRateLimit sums plain rates over the same rest. GroupWeight keeps walking exactly the mask it is given, without intersecting it with the shown rows, because it does not do so today and its callers may pass their own mask.

Counting the group's rows needs no loop at all. RowMask is a 16-bit unsigned type, and std::popcount accepts it directly. The headers this code includes already rely on C++20, through std::span and defaulted comparison, so including the bit header asks nothing new of the build. The count is never 0 in OldRateLimit, because LimitDraggedRate returns 0 for an empty group first.

For the steps I considered two static arrays, but the PAL list contains lowRateStep, which comes from the context. A fixed array of seven with a count, returned by value, handles both standards without allocating. RateSteps keeps its signature and builds its vector from that same list, so the numbers still stand in one place. I also keep the std::max in the lookup instead of stopping at the first step that is too large, since the order then does not depend on the value of lowRateStep.

The test for model classes 0 and 1 stands in both OldTotalRate and SnapRateToStep. I give it a name, IsSteppedClass, because the two answers belong together: the other classes have no total before 2.0 and keep every whole rate. The results stay 0 and the unchanged rate respectively. With a T_old of 0 the share is zero or negative, so an older record on another class still gets 0 from a drag.

All the helpers go into unnamed namespaces, so the declared functions keep their names, parameters and meaning, and nothing that uses them needs attention. The step list and ShareOfRest have to stand near the top, because RateSteps and CalcRateLimit come early, while the row helpers fit beside ShownRows and Has. I prefer that to moving the existing mask helpers upwards only to have a single block.

Since no result changes, the tests that call these functions directly should pass as they are. The cases worth pinning down for the older rule are a drag that fits, a drag that is cut, and a used load above T_old, because those are the three branches the minimum replaces. For the lookup, a PAL case with a lowRateStep of 6 and a d of 8 should give 6, and a negative d should give 0. Comparing RateSteps with the two full lists would guard the count of each standard.

@@ -8,8 +8,33 @@
 #include "setup/record/ratebudget.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vidarc {
+
+namespace {
+
+// The model classes whose rates go by steps; the others have no total before 2.0 either.
+bool IsSteppedClass(const BudgetContext& c) { return c.modelClass == 0 || c.modelClass == 1; }
+
+// The rate steps held in place, so that a lookup during a drag allocates nothing.
+struct StepList {
+  int steps[7];
+  int count;
+  const int* begin() const { return steps; }
+  const int* end() const { return steps + count; }
+};
+
+StepList StepsOf(const BudgetContext& c) {
+  if (c.pal) return {{0, 1, 3, c.lowRateStep, 12, 25}, 6};
+  return {{0, 1, 3, 5, 10, 15, 30}, 7};
+}
+
+// What each unit of weight gets of the total once `used` is taken off; 0 or less when nothing is
+// left. Both the weighted and the unweighted limit are this share.
+int ShareOfRest(int total, int used, int weight) { return (total - used) / std::max(weight, 1); }
+
+}  // namespace
 
 BudgetContext MakeBudgetContext(const ConfigRecord& record, const SetupFacts& facts, LimitRule rule) {
   BudgetContext c;
@@ -32,7 +57,7 @@
 // Model classes other than 0 and 1 get a total of 0. Pre-alarm resolution 1 doubles the base and 2
 // quadruples it, so PAL at code 2 gives 400, which class 1 halves to 200.
 int OldTotalRate(const BudgetContext& c) {
-  if (c.modelClass != 0 && c.modelClass != 1) return 0;
+  if (!IsSteppedClass(c)) return 0;
   int t = c.pal ? 100 : 120;
   if (c.preAlarmResolution == 1) t *= 2;
   if (c.preAlarmResolution == 2) t *= 4;
@@ -42,8 +67,8 @@
 int MaxRate(const BudgetContext& c) { return c.pal ? 25 : 30; }
 
 std::vector<int> RateSteps(const BudgetContext& c) {
-  if (c.pal) return {0, 1, 3, c.lowRateStep, 12, 25};
-  return {0, 1, 3, 5, 10, 15, 30};
+  const StepList list = StepsOf(c);
+  return std::vector<int>(list.begin(), list.end());
 }
 
 int ResolutionWeight(uint32_t code) {
@@ -60,7 +85,7 @@
 // best starts at 0, so a negative d yields 0. On NTSC a d of 11 gives 10.
 int RateStepAtMost(const BudgetContext& c, int d) {
   int best = 0;
-  for (int step : RateSteps(c))
+  for (int step : StepsOf(c))
     if (step <= d) best = std::max(best, step);
   return best;
 }
@@ -69,7 +94,7 @@
 // 200) / 4 = 70, brought down to step 30. A used load above T gives a negative d, and so a limit
 // of 0.
 int CalcRateLimit(const BudgetContext& c, int groupWeight, int used) {
-  const int d = (TotalRate(c) - used) / std::max(groupWeight, 1);
+  const int d = ShareOfRest(TotalRate(c), used, groupWeight);
   return RateStepAtMost(c, d);
 }
 
@@ -86,7 +111,7 @@
 }
 
 int SnapRateToStep(const BudgetContext& c, int rate) {
-  if (c.modelClass != 0 && c.modelClass != 1) return rate;
+  if (!IsSteppedClass(c)) return rate;
   return RateStepAtMost(c, rate);
 }
 
@@ -95,6 +120,26 @@
 RowMask ShownRows(const BudgetRows& b) { return RowMask((1u << std::clamp(b.rows, 0, kMaxPageRows)) - 1); }
 
 bool Has(RowMask m, int row) { return (m >> row) & 1; }
+
+// The shown rows that a group leaves out: their load is taken off the total first.
+RowMask RowsOutside(const BudgetRows& b, RowMask group) { return RowMask(ShownRows(b) & ~group); }
+
+// The sum of value(row) over the rows of a mask.
+template <typename Value>
+int SumRows(RowMask rows, Value value) {
+  int sum = 0;
+  for (int r = 0; r < kMaxPageRows; ++r)
+    if (Has(rows, r)) sum += value(size_t(r));
+  return sum;
+}
+
+// The limit before 2.0: each row counts once, whatever its resolution, against T_old. With T_old
+// 120, a group of two rows and 80 used by the others it is (120 - 80) / 2 = 20. It is not brought
+// down to a step, and it is negative when the others are far enough above T_old.
+int OldRateLimit(const BudgetContext& c, const BudgetRows& b, RowMask group) {
+  const int used = SumRows(RowsOutside(b, group), [&](size_t r) { return int(b.rate[r]); });
+  return ShareOfRest(OldTotalRate(c), used, std::popcount(group));
+}
 
 }  // namespace
 
@@ -107,41 +152,22 @@
 }
 
 int GroupWeight(const BudgetRows& b, RowMask group) {
-  int w = 0;
-  for (int r = 0; r < kMaxPageRows; ++r)
-    if (Has(group, r)) w += ResolutionWeight(b.code[size_t(r)]);
-  return w;
+  return SumRows(group, [&](size_t r) { return ResolutionWeight(b.code[r]); });
 }
 
 int UsedLoad(const BudgetRows& b, RowMask group) {
-  const RowMask shown = ShownRows(b);
-  int used = 0;
-  for (int r = 0; r < kMaxPageRows; ++r)
-    if (Has(shown, r) && !Has(group, r)) used += ResolutionWeight(b.code[size_t(r)]) * int(b.rate[size_t(r)]);
-  return used;
+  return SumRows(RowsOutside(b, group),
+                 [&](size_t r) { return ResolutionWeight(b.code[r]) * int(b.rate[r]); });
 }
 
 int LimitDraggedRate(const BudgetContext& c, const BudgetRows& b, int row, int position) {
-  int p = std::clamp(position, 0, MaxRate(c));
+  const int p = std::clamp(position, 0, MaxRate(c));
   const RowMask group = BudgetGroup(b, row);
   if (group == 0) return 0;
-  if (AtLeast(c.version, 2, 0)) {
-    const int limit = CalcRateLimit(c, GroupWeight(b, group), UsedLoad(b, group));
-    if (LimitsDraggedRate(c)) p = std::min(p, limit);
-    return p;
-  }
-  // Before 2.0: unweighted, against T_old.
-  const int tOld = OldTotalRate(c);
-  int k = 0;
-  for (int r = 0; r < kMaxPageRows; ++r) k += Has(group, r) ? 1 : 0;
-  int s = 0;
-  const RowMask shown = ShownRows(b);
-  for (int r = 0; r < kMaxPageRows; ++r)
-    if (Has(shown, r) && !Has(group, r)) s += int(b.rate[size_t(r)]);
-  // Each group row counts once: with T_old 120, k = 2 and s = 80, a drag to 30 would need 140, so
-  // p becomes (120 - 80) / 2 = 20. An s above T_old makes p negative, which the max turns into 0.
-  if (k * p + s > tOld) p = (tOld - s) / k;
-  return std::max(p, 0);
+  // Before 2.0 the limit holds under every rule; the clamp turns a negative one into 0.
+  if (!AtLeast(c.version, 2, 0)) return std::clamp(OldRateLimit(c, b, group), 0, p);
+  if (!LimitsDraggedRate(c)) return p;
+  return std::min(p, CalcRateLimit(c, GroupWeight(b, group), UsedLoad(b, group)));
 }
 
 int ResolutionRate(const BudgetContext& c, int groupWeight, int used) {
